Inside a quoted argument, a doubled quote stands for a literal quote, but this is only reliable for the first pair. The argument `-msg="say ""hi"" now"` yields the value `say "hi now`, and the second quote disappears without any error. Each doubled quote inside quoted text should come out as one literal quote, however many came before it. Likewise, an empty pair of quotes outside quoted text should vanish even when a doubled quote precedes it in the same argument. Where arguments are split and how backslashes behave must stay as they are. Otherwise, callers silently receive altered values.

The quoting rules exist twice here. `Tokenize` keeps its own `inQuotes` to decide whether whitespace ends a token, and `Unescape` keeps another `inQuotes`, together with `copiedBackslash` and `droppedClosingQuote`, to decide which characters reach the output. Both walk the same characters, so they ought to agree at every position on whether the text is quoted. They do not.

The disagreement starts at a doubled quote. In `Tokenize`, every quote that is not escaped flips `inQuotes`, so the second quote of a pair puts it back into quoted mode. In `Unescape`, the branch for `droppedClosingQuote` appends a literal quote and clears that flag, but leaves `inQuotes` false. From that point on, `Unescape` believes it is outside quotes while `Tokenize` knows it is inside.

Take `"a""b""c"` as an example. `Tokenize` treats it as one token. `Unescape` opens on the first quote, closes on the second and emits a literal quote for the third, with `inQuotes` still false. The fourth quote therefore counts as an opening one and is dropped without arming the literal rule. The fifth counts as a closing one and is dropped too, and the `c` then clears the flag it armed. The result is `a"bc`, although the same rule that turned the first pair into a quote should give `a"b"c`.

A more realistic input is `-msg="say ""hi"" now"`. The present code produces the token `-msg=say "hi now`, so the value has an opening quote around hi and no closing one. With the state corrected, the fourth quote closes and arms the literal rule, the fifth becomes literal and resumes quoted mode, and the token is `-msg=say "hi" now`. Nothing signals the loss today. A caller that reads the option through `Value` simply gets different text from what was typed.

The smallest repair would be to set `inQuotes = true` in the literal branch of `Unescape`. That would give the right output, but it would keep two state machines that must match with nothing to hold them together. One of them even uses a different method, walking back over the text to count backslashes, while the other toggles a flag. The divergence arose from that duplication, so I prefer to state the rules once and let both functions use them.

For that I introduce a small `QuoteScanner` in an unnamed namespace. Its `Next` takes one character and returns a `CharRole` that says what the character means given the ones before it: ordinary, a kept or a paired backslash, an escaped, opening, closing or doubled quote, or a separator. `Tokenize` only cares about the separator role. `Unescape` maps each role to copying, replacing or dropping. Because it lives in this source file, the class needs no new declarations, and `Tokenize` and `Unescape` keep their signatures.

I also considered unescaping while splitting, in one pass. That would have to change what is handed to `AddToken`, which currently receives the start and end offsets and calls `Unescape` on that range itself. Two passes over a short command line cost almost nothing, so I keep the structure and share only the rules.

Two passes are safe only if `Unescape`, starting with a fresh scanner, is in the same state that `Tokenize` had at that position. It is. A token begins either at the start of the text or right after a separator. A separator is reported only outside quotes, and any character that is neither a backslash nor a quote clears both memory flags. So the scanner in `Tokenize` is back in its initial state whenever `start` moves, and I note that beside the assignment because the whole arrangement rests on it.

The split points must not move. The old loop ignores a quote preceded by an odd number of backslashes within the token and toggles on any other quote. In the scanner, `afterBackslash_` flips on each consecutive backslash, so it is true after exactly an odd run, and an escaped quote leaves `inQuotes_` alone. Opening, closing and doubled quotes each change `inQuotes_` to the opposite value, which is the old toggle. The separator characters are the same four: space, tab, carriage return and newline.

The backslash output is unchanged as well. The first of a pair is copied and the second is dropped, so two give one and three give two. A backslash directly before a quote is overwritten by that quote, so `a\"b` still gives `a"b`. The write to `out[out.size() - 1]` remains safe, because `EscapedQuote` is only returned immediately after a backslash that was copied.

Correcting the state has a consequence in the other direction. In `"a""b"c""d`, the last two quotes sit outside the quoted part, where an empty pair should vanish just as it does in `c""d`. The present `Unescape` thinks the quote after `b` opens a section, so it reads the next one as closing and the last one as literal, giving `a"bc"d`. The new rules give `a"bcd`. It is the same error seen from the other side, and keeping it would mean keeping the wrong state.

The short runs of quotes keep their meaning. Two quotes still give nothing, so `AddToken` still skips that token. Four quotes still give a single literal quote, since the third is literal and the fourth is now a closing quote rather than an opening one, and both kinds are dropped. Five in a row change from one literal quote to two, because the fifth now follows a real closing quote. The comment in `AddToken` says a token made only of quotes unescapes to nothing, which is untrue for four quotes, so I reword it.

I keep the `switch` in `Unescape` exhaustive, without a default, so that the compiler can warn if a role is ever introduced and not handled there. `Separator` cannot come up in practice, because `Tokenize` has already cut the text at each one. Copying it along with the ordinary characters is the harmless answer, since it would never discard user text.

Tests should pin `"a""b""c"` to one parameter `a"b"c`, and the `-msg` example to its full value with both quotes. They should also cover `"a""b"c""d` and five quotes in a row, plus a doubled quote followed by a quoted space, such as `"a"" b"`, which has to stay one token reading `a" b`. The simple pair, the empty pair and the escaped quote are probably covered already, but that still has to be checked, because those cases guard the behaviour that must not move.

@@ -4,11 +4,81 @@
  * positional entries by their args_ index in the order they appear. index_ maps each distinct
  * option name to its args_ entry, ignoring case. Flag and Value look options up and mark them
  * used, while FirstOption and NextOption walk index_ without marking anything. CheckAllUsed
- * reports whatever no query has marked.
+ * reports whatever no query has marked. QuoteScanner holds the quoting and escaping rules, so the
+ * splitting and the unescaping always agree on which characters are quoted.
  */
 #include "CmdLine.h"
 #include <cwchar>
 
+namespace {
+
+// What one character of the command line means, given the characters before it.
+enum class CharRole {
+    Ordinary,        // stands for itself
+    Backslash,       // a single backslash, or the first of two
+    PairedBackslash, // the second of two backslashes
+    EscapedQuote,    // a literal quote that takes the place of the backslash before it
+    OpeningQuote,    // starts quoted mode
+    ClosingQuote,    // ends quoted mode
+    DoubledQuote,    // a literal quote right after a closing one; quoted mode resumes
+    Separator        // whitespace outside quotes
+};
+
+// Reads a command line one character at a time and tells the role of each.
+class QuoteScanner {
+public:
+    CharRole Next(wchar_t c)
+    {
+        if (c == L'\\')
+            return OnBackslash();
+        if (c == L'"')
+            return OnQuote();
+        // Any other character ends the influence of the one before it.
+        afterBackslash_ = false;
+        afterClosingQuote_ = false;
+        return !inQuotes_ && IsSeparator(c) ? CharRole::Separator : CharRole::Ordinary;
+    }
+
+private:
+    static bool IsSeparator(wchar_t c)
+    {
+        return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    }
+
+    CharRole OnBackslash()
+    {
+        afterClosingQuote_ = false;
+        // The flag flips along a run of backslashes, so it is set after an odd number of them.
+        afterBackslash_ = !afterBackslash_;
+        return afterBackslash_ ? CharRole::Backslash : CharRole::PairedBackslash;
+    }
+
+    CharRole OnQuote()
+    {
+        // For example, the quote in a\"b is escaped, while the one in a\\"b opens quotes.
+        if (afterBackslash_) {
+            afterBackslash_ = false;
+            return CharRole::EscapedQuote;
+        }
+        // The closing quote before this one turns out to be half of a doubled quote, so the text
+        // is still quoted.
+        if (afterClosingQuote_) {
+            afterClosingQuote_ = false;
+            inQuotes_ = true;
+            return CharRole::DoubledQuote;
+        }
+        inQuotes_ = !inQuotes_;
+        afterClosingQuote_ = !inQuotes_;
+        return inQuotes_ ? CharRole::OpeningQuote : CharRole::ClosingQuote;
+    }
+
+    bool inQuotes_ = false;
+    bool afterBackslash_ = false;
+    bool afterClosingQuote_ = false;
+};
+
+} // namespace
+
 bool CmdLine::NoCaseLess::operator()(const WString& a, const WString& b) const
 {
     // This ordering makes "Help" and "help" the same key in index_.
@@ -26,27 +96,15 @@
 {
     std::size_t len = text_.size();
     std::size_t start = 0;
-    bool inQuotes = false;
+    QuoteScanner scanner;
     for (std::size_t i = 0; i < len; ++i) {
-        wchar_t c = text_[i];
-        // A quote toggles quoted mode unless an odd number of backslashes stands right before it
-        // inside the current token. For example, a\"b stays one token, while a\\"b opens quotes.
-        if (c == L'"') {
-            if (i > start) {
-                std::size_t slashes = 0;
-                for (std::size_t j = i; j > start && text_[j - 1] == L'\\'; --j)
-                    ++slashes;
-                if (slashes % 2)
-                    continue; // an escaped quote is part of the token
-            }
-            inQuotes = !inQuotes;
-            continue;
-        }
         // Whitespace separates tokens only outside quotes. A run of separators adds no empty
         // tokens, because nothing is added while i equals start.
-        if (!inQuotes && (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n')) {
+        if (scanner.Next(text_[i]) == CharRole::Separator) {
             if (i > start)
                 AddToken(start, i);
+            // After a separator the scanner is back in its initial state, so Unescape can read
+            // the next token with a fresh scanner and see the same roles.
             start = i + 1;
         }
     }
@@ -57,44 +115,32 @@
 
 // Backslashes: two in a row become one, a single one stays, one before a quote
 // makes the quote literal. Quotes are dropped, except that a quote right after
-// a dropped closing quote is a literal one ("a""b" gives a"b; "" gives nothing).
+// a dropped closing quote is a literal one and the text stays quoted
+// ("a""b" gives a"b; "a""b""c" gives a"b"c; "" gives nothing).
 WString CmdLine::Unescape(std::size_t start, std::size_t end) const
 {
     WString out;
     out.reserve(end - start);
-    bool copiedBackslash = false;
-    bool droppedClosingQuote = false;
-    bool inQuotes = false;
+    QuoteScanner scanner;
     for (std::size_t i = start; i < end; ++i) {
         wchar_t c = text_[i];
+        switch (scanner.Next(c)) {
+        case CharRole::Ordinary:
+        case CharRole::Backslash:
+        case CharRole::DoubledQuote:
+        case CharRole::Separator: // does not occur, as Tokenize cuts the text at each one
+            out += c;
+            break;
+        case CharRole::EscapedQuote:
+            // The backslash copied just before is overwritten by the quote, so a\"b gives a"b.
+            out[out.size() - 1] = c;
+            break;
         // Of two backslashes in a row, the first is copied and the second dropped. Two therefore
         // give one, and three give two.
-        if (c == L'\\') {
-            if (copiedBackslash) {
-                copiedBackslash = false;
-            } else {
-                out += c;
-                copiedBackslash = true;
-            }
-            droppedClosingQuote = false;
-        } else if (c == L'"') {
-            // The single copied backslash is overwritten by the quote, so a\"b gives a"b.
-            if (copiedBackslash) {
-                out[out.size() - 1] = L'"';
-                copiedBackslash = false;
-            } else if (droppedClosingQuote) {
-                out += L'"';
-                droppedClosingQuote = false;
-            } else {
-                // A closing quote arms the literal-quote rule for the very next character only;
-                // any other character clears it.
-                inQuotes = !inQuotes;
-                droppedClosingQuote = !inQuotes;
-            }
-        } else {
-            out += c;
-            copiedBackslash = false;
-            droppedClosingQuote = false;
+        case CharRole::PairedBackslash:
+        case CharRole::OpeningQuote:
+        case CharRole::ClosingQuote:
+            break;
         }
     }
     return out;
@@ -103,7 +149,8 @@
 void CmdLine::AddToken(std::size_t start, std::size_t end)
 {
     WString token = Unescape(start, end);
-    // A token made only of quotes, such as "", unescapes to nothing and is not recorded.
+    // A token holding nothing but dropped quotes, such as "", unescapes to nothing and is not
+    // recorded. Four quotes in a row keep one literal quote, so they do make a parameter.
     if (token.empty())
         return;
     // A lone "-" or "/" is positional. The prefix is checked on the unescaped text, so a quoted
